The detection cost tests examine every stream from position 0, and after a failed load they check just the aborting flag and, in one place, the file type. A detection that looked at the start of the stream instead of its current position would pass, and so would a failed load that wiped the target bitmap.

Please cover unrecognised data that follows a real picture in the same stream, a real header that begins past other bytes, and stream loads and parameter reads of unrecognised data. Failed loads there and on the zero-filled files should be shown to leave the target bitmap untouched.

The present tests measure what detection costs on data that is not a picture, and they do that well for streams read from their beginning. Each case builds a `TCountedFillStream`, calls `FindStreamFormat` at once and expects 0 and a position of 0. The contract in the I/O object's header is wider: it answers for the data at the stream's position, and the position stays. With a starting position of 0, an implementation that rewinds to the beginning cannot be told from one that honours the position.

The second gap concerns failed loads. The zero-filled file test checks `Aborting()` after each load, and `FileType` after the parameter read, but it never looks at the bitmap. The documented contract says that a failed load leaves the target bitmap and the parameter block as they were. A reader that allocated its picture on the target and then gave up on the zeros would set the flag and pass today.

For the position I extend the existing case table rather than write a second cost loop, because the limits of 400 reads and 16 MB should hold just as well from a later position. `Case` gains a `before` member that defaults to an empty string, so the five existing rows keep their meaning. The bytes put in front are a small valid grey map, not filler: if detection looks at the wrong place, it finds a picture and returns a nonzero type, so the mistake shows in the result.

Take the new row of zeros after a picture. The picture text `P5\n3 2\n255\nabcdef` is 17 bytes long, so `from` is 17 and the stream holds 17 bytes plus 50 MB. The right answer is 0 with the position back at 17. A detection that rewound would see `P5` with a complete header and probably answer 12, and one that restored the position to 0 would fail the position check. For the old rows `from` is 0, so they expect exactly what they expect now.

The opposite direction needs a case too, since an implementation that always answered 0 away from the start would satisfy the new rows. The long-comment header already has to give 12 from position 0. I place the same header behind 1000 zero bytes, set the position to 1000 and expect 12 again. I also check that the position stays after a successful detection, at 0 for the first stream and at 1000 for the second, because the present lines check it just for unrecognised data.

Loads and parameter reads from a stream have no case here, so they get a test of their own, with zeros and with 0xC8 as the fill. It first confirms that the picture at the start of the stream is recognised as 12, which proves that the trap is real. It then moves past the picture and calls `LoadFromStream`, which must set the aborting flag and keep both the target and `FileType`. `ParamsFromStream` from the same position must set the flag as well, report file type 0 and leave the target alone. I set the position again before the second call, because nothing promises where a failed load leaves it.

To observe the target I use `FillSentinel` and `IsSentinel` from the I/O test support. They write and recognise a 5 by 7 picture of one known colour, so a resize, a clear or a partial decode all show. The bitmap belongs to the test and is attached with `SetAttachedIEBitmap`. It is declared before the `TImageIO` objects that point at it, so it outlives them. In the loop over extensions I fill it again for each name, so that damage done by one reader is not blamed on the next.

I considered putting read limits on the stream loads as well, and decided against it. The header promises a bounded look for the content tests, but it says nothing about how many passes a whole load makes, so a number there would be my invention. The cost limits therefore stay with `FindStreamFormat`, and the load cases check the outcome. I also leave out checks on progress and finish-work reports, which are a different subject.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. The one point that depends on code elsewhere is that each reader really keeps its scratch picture apart from the target, which the header states for every format. The opening comment has to grow too, since it describes just the cost and the "not a picture" answer, while the file now also pins down the starting position and the untouched target.

@@ -1,6 +1,8 @@
 // What content detection may cost: data that no test recognises is read only as far as a
-// bounded prefix and through a buffer, however large it is and whatever it holds; zero-filled
-// files made here answer "not a picture" for detection, loads and parameter reads.
+// bounded prefix and through a buffer, however large it is and whatever it holds; the data
+// begins at the stream's position, whatever stands before it. Zero-filled files made here and
+// unknown streams answer "not a picture" for detection, loads and parameter reads, and the
+// target bitmap stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 
 using DetectionCostTest = IOTest;
 
+// A whole grey map of 3 x 2 pixels: put before the data under test, it is found by a detection
+// that looks at the start of the stream instead of its position.
+constexpr char kSmallPicture[] = "P5\n3 2\n255\nabcdef";
+
 }  // namespace
 
 TEST_F(DetectionCostTest, DataThatNoTestRecognisesIsReadOnlyAsFarAsABoundedPrefix) {
@@ -28,19 +34,24 @@
     int64_t size;
     uint8_t fill;
     std::string start;
+    std::string before = "";  // what the stream holds before the position detection starts at
   } cases[] = {
       {"20 MB of zeros", 20 * kMB, 0, ""},
       {"300 MB of zeros", 300 * kMB, 0, ""},
       {"bytes above 127", 50 * kMB, 0xC8, ""},
       {"a comment that never ends", 50 * kMB, ' ', "#"},
       {"a magic number and nothing after", 50 * kMB, 0, "P5"},
+      {"zeros after a picture", 50 * kMB, 0, "", kSmallPicture},
+      {"a magic number after a picture", 50 * kMB, 0, "P5", kSmallPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCountedFillStream stream(c.size, c.fill, c.start);
+    const int64_t from = int64_t(c.before.size());
+    TCountedFillStream stream(from + c.size, c.fill, c.before + c.start);
+    stream.SetPosition(from);
     TImageIO io(nullptr);
     EXPECT_EQ(io.FindStreamFormat(&stream), 0);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), from);
     // A few buffer fills of the first megabytes, not a call for every byte nor the whole data.
     EXPECT_LT(stream.reads, 400);
     EXPECT_LT(stream.bytesRead, 16 * kMB);
@@ -50,6 +61,37 @@
   TCountedFillStream map(int64_t(header.size()) + 6, 7, header);
   TImageIO io(nullptr);
   EXPECT_EQ(io.FindStreamFormat(&map), 12);
+  EXPECT_EQ(map.Position(), 0);
+  // So is the same header where it begins at the position, past other bytes.
+  TCountedFillStream later(1000 + int64_t(header.size()) + 6, 7, std::string(1000, '\0') + header);
+  later.SetPosition(1000);
+  EXPECT_EQ(io.FindStreamFormat(&later), 12);
+  EXPECT_EQ(later.Position(), 1000);
+}
+
+TEST_F(DetectionCostTest, StreamsThatNoTestRecognisesLeaveTheTargetAlone) {
+  const int64_t from = int64_t(std::string(kSmallPicture).size());
+  for (uint8_t fill : {uint8_t(0), uint8_t(0xC8)}) {
+    SCOPED_TRACE(int(fill));
+    TIEBitmap target(5, 7, ie24RGB);
+    FillSentinel(target);
+    TImageIO io(nullptr);
+    io.SetAttachedIEBitmap(&target);
+    const int32_t fileType = io.Params().FileType;
+    TCountedFillStream stream(from + (int64_t(50) << 20), fill, kSmallPicture);
+    // The picture at the start is a real one; the loads begin past it.
+    EXPECT_EQ(io.FindStreamFormat(&stream), 12);
+    stream.SetPosition(from);
+    io.LoadFromStream(&stream);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(IsSentinel(target));
+    EXPECT_EQ(io.Params().FileType, fileType);
+    stream.SetPosition(from);
+    io.ParamsFromStream(&stream);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(IsSentinel(target));
+    EXPECT_EQ(io.Params().FileType, 0);
+  }
 }
 
 TEST_F(DetectionCostTest, LargeZeroFilledFilesAreNoPicture) {
@@ -57,11 +99,15 @@
   const std::string unixName = folder_.UnixFile("zeros.bin");
   ASSERT_EQ(test_files::RunShell("truncate -s 300M '" + unixName + "'"), 0);
   const std::u16string name = File("zeros.bin");
+  TIEBitmap target(5, 7, ie24RGB);
+  FillSentinel(target);
   TImageIO io(nullptr);
+  io.SetAttachedIEBitmap(&target);
   EXPECT_EQ(io.FindFileFormat(name, false), 0);
   EXPECT_EQ(io.FindFileFormat(name, true), 0);
   io.LoadFromFileAuto(name);
   EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(IsSentinel(target));
   io.ParamsFromFile(name);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, 0);
@@ -70,10 +116,14 @@
     SCOPED_TRACE(extension);
     const std::string named = std::string("zeros") + extension;
     ASSERT_EQ(test_files::RunShell("ln -f '" + unixName + "' '" + folder_.UnixFile(named) + "'"), 0);
+    FillSentinel(target);
     TImageIO loader(nullptr);
+    loader.SetAttachedIEBitmap(&target);
     loader.LoadFromFile(File(named));
     EXPECT_TRUE(loader.Aborting());
+    EXPECT_TRUE(IsSentinel(target));
     loader.LoadFromFileAuto(File(named));
     EXPECT_TRUE(loader.Aborting());
+    EXPECT_TRUE(IsSentinel(target));
   }
 }
